The access benchmarks measure only reads: a port read, configuration reads through CF8 and through ECAM, and a 256 KiB copy out of guest RAM. Driver code also writes ports, registers and memory, and nothing here tells us what that costs or how many round trips it takes.

Please give each of these reads a write counterpart that reports the same figures, with the copy into guest RAM measured both in bulk and per dword. The copy should count as a failure if the data did not arrive. Because these benchmarks share one QEMU, the register writes must not change its state. Existing benchmark names must stay as they are.

The opening comment promises round trips for "port or memory access" and for "bulk transfer", but the access benchmarks keep that promise in one direction only. `BM_PortRead`, `BM_ConfigReadCf8`, `BM_ConfigReadEcam` and `BM_Copy256KiB` all call reading functions. The backend has a matching write call for each of them: `Outb`, `PciCf8Write`, `Writeb` and `Writel`, and the bulk `Write`. If the write side became slower, or started to take an extra round trip, these figures would not show it.

A write is not simply a read with the same cost. In a read, the payload travels in QEMU's reply. In a write, it travels in the command line that this process has to build. For one byte the difference is probably small, but for 256 KiB the formatting and parsing happen on opposite sides of the socket. I therefore want the copy measured in both directions instead of assuming that one stands for the other.

The main constraint is that one QEMU serves all the access benchmarks. A read benchmark can run in any order without affecting another, but a careless write benchmark would leave a changed device behind for whatever runs next. The simplest remedy is to write back the value that the register already holds. I read it once before `ResetRoundTrips`, so that the preparatory read is not counted, and then write that same value in the timed loop. Nothing has to be restored afterwards.

For the port I stay with 61h, the port that the read benchmark uses, so the two figures can be compared directly. Its low four bits are the ones software may write, while bit 4 is a refresh toggle that changes by itself. I mask the value with 0x0F before writing it back. If the read returns 0x10, the loop writes 0x00, and if it returns 0x13, the loop writes 0x03. In both cases the writable bits keep their state.

The configuration reads use register 0 of device 4, which holds the vendor and device identifiers. That register is read-only, so a write to it would be discarded by the device model and would be a poor sample. I use the interrupt line register at 3Ch instead. It is a plain byte in the standard header that software owns and the hardware does not act on. Both configuration mechanisms can reach it, because 3Ch lies below the 100h limit of CF8. Each benchmark reads the byte and writes it back at width 1.

The CF8 variant probably takes two round trips per access, one for the address latch and one for the data, whereas ECAM should take one. I do not put these numbers into the code. `Report` divides the backend's own counter by the iterations, so the output states what really happens, and the write figures appear under the same counter name as the read figures.

For the copy, I considered adding a second argument for the direction to `BM_Copy256KiB`. That would avoid repeating the loop, but it would also change the reported names, which today carry only `bulk`. Anyone who filters by name or compares with saved results would lose the match. A separate benchmark with the same `bulk` argument leaves the existing names alone. The cost is a second loop of the same shape, which I accept because the bodies differ in what they do with each dword.

Both copies have to use the same guest range to be comparable, and today the address 0x1000000 appears twice as a literal in the read loop. With two more uses in the write benchmark, plus the clearing and the reading back, it deserves a name, so I introduce `CopyBase` with the same value. The read benchmark still reads the same bytes. The range starts at 16 MiB and is 256 KiB long, which fits well inside the default 256 MiB of guest RAM. By default the guest is held stopped, so no guest code should be using that memory.

A write benchmark has a weakness that a read benchmark does not share: an acknowledged write need not have landed anywhere useful. If the address were wrong, the loop would probably still report a plausible throughput. I therefore fill the source buffer with a byte pattern, read the range back after the measurement and compare. A mismatch goes to `SkipWithError`, so the benchmark shows an error instead of a number.

That comparison would prove little if the range already held the pattern. The bulk variant is registered first and would leave exactly those bytes for the per-dword variant to find, and the library may also call the same function several times while it chooses an iteration count. I clear the range with zeros before each measurement, so that what is read back was written by the current call. The clearing happens before `ResetRoundTrips`, and the read-back happens after `Report`, so neither enters the round-trip counter, and both lie outside the timed loop.

Take the two copy variants as examples. The buffer has 262144 bytes. With `bulk` at 0 the loop advances by 4, so one iteration issues 65536 `Writel` calls, each a round trip. With `bulk` at 1 it issues one `Write`, and since the opening comment gives one round trip per MiB, I expect the counter to read 1. Today neither number can be obtained for writes: the present lines give only the corresponding `Readl` and `Read` figures.

Each dword is taken from the byte buffer with `std::memcpy`, which avoids reading a `uint32_t` through a pointer to bytes. On the x86 host the result is little-endian, the same order in which the guest stores it, so the per-dword path must leave the same bytes as the bulk path. The pattern repeats every 256 bytes, so the comparison catches missing data and wrong byte order, but not a shift by a multiple of 256 bytes. That is enough for a benchmark, and finer checks belong in the backend's tests.

The typed calls throw `QemuError` on failure, and the new benchmarks treat that just as the read benchmarks do, by not catching it. The opening comment needs to mention writes and the rule about shared state, because whoever adds the next benchmark has to follow it. What remains to be checked by running is that all the write variants report round trips, that the copy's comparison passes for both values of `bulk`, and that the read benchmarks still appear under their old names.

@@ -1,9 +1,13 @@
 // Round trips over qtest: one per port or memory access, one per MiB of
-// bulk transfer.  One QEMU serves every access benchmark; the enumeration
-// benchmark starts one per run of the PCI bus driver.
+// bulk transfer, measured for reads and for writes.  One QEMU serves every
+// access benchmark, so the write benchmarks write registers back with the
+// value they hold and change guest RAM only in the range of the copies; the
+// enumeration benchmark starts one per run of the PCI bus driver.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "QemuMachine.h"
@@ -40,6 +44,20 @@
 }
 BENCHMARK(BM_PortRead);
 
+// Writes back the bits of port 61h that software may write (3:0), so that
+// the port keeps its state.
+void BM_PortWrite(benchmark::State &State)
+{
+  auto *M = Vm(State);
+  if (M == nullptr) return;
+  auto &Q = M->Qtest();
+  uint8_t Value = Q.Inb(0x61) & 0x0F;
+  Q.ResetRoundTrips();
+  for (auto _ : State) Q.Outb(0x61, Value);
+  Report(State, Q);
+}
+BENCHMARK(BM_PortWrite);
+
 void BM_ConfigReadCf8(benchmark::State &State)
 {
   auto *M = Vm(State);
@@ -51,6 +69,22 @@
 }
 BENCHMARK(BM_ConfigReadCf8);
 
+// The register the configuration writes go to: a byte that software owns
+// and the device does not act on.  They write back the value it holds.
+constexpr uint8_t InterruptLine = 0x3C;
+
+void BM_ConfigWriteCf8(benchmark::State &State)
+{
+  auto *M = Vm(State);
+  if (M == nullptr) return;
+  auto &Q = M->Qtest();
+  uint32_t Value = Q.PciCf8Read(0, 4, 0, InterruptLine, 1);
+  Q.ResetRoundTrips();
+  for (auto _ : State) Q.PciCf8Write(0, 4, 0, InterruptLine, 1, Value);
+  Report(State, Q);
+}
+BENCHMARK(BM_ConfigWriteCf8);
+
 void BM_ConfigReadEcam(benchmark::State &State)
 {
   auto *M = Vm(State);
@@ -63,7 +97,24 @@
 }
 BENCHMARK(BM_ConfigReadEcam);
 
-// A ROM-sized copy: per-dword reads against one bulk command.
+void BM_ConfigWriteEcam(benchmark::State &State)
+{
+  auto *M = Vm(State);
+  if (M == nullptr) return;
+  auto &Q = M->Qtest();
+  uint64_t Address = M->EcamAddress(0, 4, 0, InterruptLine);
+  uint8_t Value = Q.Readb(Address);
+  Q.ResetRoundTrips();
+  for (auto _ : State) Q.Writeb(Address, Value);
+  Report(State, Q);
+}
+BENCHMARK(BM_ConfigWriteEcam);
+
+// Where the copies find their range of guest RAM.
+constexpr uint64_t CopyBase = 0x1000000;
+
+// A ROM-sized copy out of guest RAM: per-dword reads against one bulk
+// command.
 void BM_Copy256KiB(benchmark::State &State)
 {
   auto *M = Vm(State);
@@ -74,10 +125,10 @@
   Q.ResetRoundTrips();
   for (auto _ : State) {
     if (Bulk) {
-      Q.Read(0x1000000, Buffer.data(), Buffer.size());
+      Q.Read(CopyBase, Buffer.data(), Buffer.size());
     } else {
       for (size_t Offset = 0; Offset < Buffer.size(); Offset += 4) {
-        uint32_t Value = Q.Readl(0x1000000 + Offset);
+        uint32_t Value = Q.Readl(CopyBase + Offset);
         benchmark::DoNotOptimize(Value);
       }
     }
@@ -86,6 +137,38 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Buffer.size()));
 }
 BENCHMARK(BM_Copy256KiB)->Arg(1)->Arg(0)->ArgName("bulk")->Unit(benchmark::kMillisecond);
+
+// The same copy into guest RAM.  The range is cleared before the timed loop
+// and compared after it, so that writes that did not land are an error and
+// not a good figure.
+void BM_CopyToGuest256KiB(benchmark::State &State)
+{
+  auto *M = Vm(State);
+  if (M == nullptr) return;
+  auto &Q = M->Qtest();
+  std::vector<uint8_t> Buffer(256 << 10);
+  std::iota(Buffer.begin(), Buffer.end(), uint8_t{0});
+  std::vector<uint8_t> ReadBack(Buffer.size());
+  bool Bulk = State.range(0) != 0;
+  Q.Write(CopyBase, ReadBack.data(), ReadBack.size());
+  Q.ResetRoundTrips();
+  for (auto _ : State) {
+    if (Bulk) {
+      Q.Write(CopyBase, Buffer.data(), Buffer.size());
+    } else {
+      for (size_t Offset = 0; Offset < Buffer.size(); Offset += 4) {
+        uint32_t Value;
+        std::memcpy(&Value, &Buffer[Offset], sizeof(Value));
+        Q.Writel(CopyBase + Offset, Value);
+      }
+    }
+  }
+  Report(State, Q);
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Buffer.size()));
+  Q.Read(CopyBase, ReadBack.data(), ReadBack.size());
+  if (ReadBack != Buffer) State.SkipWithError("guest RAM does not hold what was written");
+}
+BENCHMARK(BM_CopyToGuest256KiB)->Arg(1)->Arg(0)->ArgName("bulk")->Unit(benchmark::kMillisecond);
 
 // One enumeration by the PCI bus driver's image (dispatch and every root
 // bridge connected), QEMU's start and the platform's construction left out
